The field editor's tests leave several kinds of field it supports without any check. Nothing edits a pair of numbers, a fixed-size array, a list of bools, a list of records, a list of lists, a map or a field of several kinds, and nothing clicks or types on an asset. For colours only the red box is typed into, and for rotations only yaw. Closing a list or record is untested too. Cover these cases through mouse and keyboard input like the existing ones, so that a broken widget or a mixed-up element is noticed. Keep every existing check.

The tests drive the debug panel's widgets with real input, which is the right level for them, but the component they draw holds a limited choice of fields. FieldVisitor also accepts Vec2, std::array, std::map and std::variant, lists of bools, of records and of other lists, and assets. FieldEditor describes a widget for all of these, and none of them is edited by a test. I want the same style of test to reach them.

The gaps are not all of one kind. A std::vector<bool> is visited through a local bool that is copied back, a map is rebuilt from its entries on every visit, and a variant is visited through whichever alternative it holds. Each of these has its own way of losing an edit. A check on a plain float says little about them.

Two fields that are tested are only partly tested. After the typing test, sample.tint must equal Color(0.5f, 1, 1, 1), so only red has moved, and it has moved to a value below 1. The rotation is compared with fromEulerDegrees(Vec3(0, 90, 0)), so only yaw is covered. If the green and blue boxes were swapped, or pitch and roll, these expectations would still hold.

The simplest step would be to append the missing fields to Sample. I decide against it because the harness window has a fixed height of 600 pixels and the helpers click at screen positions. Every extra row pushes later rows down, and opened lists add more, so a long component could leave widgets outside the window where no click reaches them. A second component, Nested, keeps both layouts short.

A second component needs the same helpers for clicking, typing and dragging. At present FieldEditorTest owns them together with a Sample member, and its SetUp also points sample.target at a new object. I turn the shared part into a template, EditorFixture, whose parameter is the component type. FieldEditorTest derives from it and keeps only the line about the target before it calls the base SetUp.

The other option is a base class that receives a Component& from the derived fixture. That reference would be bound before the derived member is constructed, and converting an object to its base before its construction has begun is undefined behaviour. With the template, the component is an ordinary member declared before fields and probe, the order of the members stays as it is, and tests still read sample.count with its real type.

Two actions deserve helpers. Replacing text takes a click, Ctrl+A and the typed characters, with frames between them, and the label test spells that out inline. A variant that holds a string needs the same sequence, so replaceText takes it over and the label test calls it, still expecting "crate". The other helper, toggle, clicks near the left end of a tree node and then waits, because the next press may land on the same node.

The asset needs a concrete type. AssetRef<T> declares resolve without a body in its header, so using it here would depend on a definition from elsewhere. A small NamedAsset derived from AssetRefBase avoids that. It carries a path, loads nothing, and implements the remaining functions in the plainest way. The editor promises that assets are read-only, so clicking and typing must leave "icons/box.png" as it is.

For the colour I type 2.5, 0.25, 1.75 and 0.5 into the four boxes and expect Color(2.5f, 0.25f, 1.75f, 0.5f). Today's expectation of Color(0.5f, 1, 1, 1) cannot reveal clamping, whereas 2.5 would come back as 1 if the editor clamped it. Four different values also expose any swap between channels. All four are exact in binary, so comparing with EXPECT_EQ is safe.

For the rotation I start from the identity for each axis, type one angle, and compare with fromEulerDegrees of that angle alone. Starting afresh matters, because combined angles can be represented by more than one Euler triple, and the boxes are filled from the quaternion. With 30 typed into the first box the result has to match Vec3(30, 0, 0), and with 45 in the third it has to match Vec3(0, 0, 45). The comparison stays approxEqual, as for yaw.

Lists bring the question of identity. Two records in one list both have a field called gain, and ImGui tells widgets apart by label and enclosing nodes. I type 2.5 into stages[1].gain and 8 into stages[0].steps, then check all four numbers, so an edit that lands in the neighbouring element fails. In the list of lists, typing 7 into rows[1][0] has to turn {{1, 2}, {3, 4}} into {{1, 2}, {7, 4}}. The field declared after the lists is typed into as well while they are open.

For the map and the variants, the shape matters as much as the value. Typing 4.5 at prices.bread must leave the key ale with 2 and add no other entry, so I compare whole maps. For the variants I compare whole variants, because equality also requires the same alternative. A prize of 5 becomes an int 12, and a title of "cup" becomes the string "crown". Neither may change its kind.

Closing is the remaining behaviour. Lists start closed and records start open, so one test opens weights, closes it again, and expects the elements to disappear while the values stay. Another closes tuning and then edits an element of weights, which is drawn after it. The record's rows are gone by then, so the list has moved up, and the test has to look up the position again from the latest frame.

I keep expectations to what the editor states about itself. The drag test on the pair only requires the first number to rise above 2 and the second to stay exactly 8, because the drag speed is not promised anywhere. The comments on Tuning and Sample also need adjusting, since Tuning now appears inside a list and Sample no longer holds every kind that is tried. No existing expectation is dropped or weakened.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/asset_ref.h"
@@ -32,7 +35,8 @@
 }
 
 // A record that is not a component: its fields are reached through its own visitFields and show up
-// as "tuning.gain" and "tuning.steps".
+// as "tuning.gain" and "tuning.steps". In a list of records the element comes first, as in
+// "stages[1].gain".
 struct Tuning {
     float gain = 1;
     int steps = 3;
@@ -42,8 +46,9 @@
     }
 };
 
-// Has a field for each kind of edit tried below. The starting values differ from what the tests
-// enter, so an edit that never lands cannot pass by luck.
+// Has a field for each basic kind of edit; Nested below holds the containers and the rest. The
+// starting values differ from what the tests enter, so an edit that never lands cannot pass by
+// luck.
 struct Sample final : Component {
     bool alive = false;
     int count = 5;
@@ -79,6 +84,54 @@
     }
 };
 
+// An asset field that only has a path. The editor shows assets by path, so nothing is ever loaded.
+class NamedAsset final : public AssetRefBase {
+public:
+    explicit NamedAsset(std::string path) { path_ = std::move(path); }
+    bool resolve(Assets&, const std::string&, std::string& error) override {
+        error = "this asset is never loaded";
+        return false;
+    }
+    void assign(const AssetRefBase& other) override { path_ = other.path(); }
+    void reset() override { path_.clear(); }
+    std::shared_ptr<const void> sharedAsset() const override { return nullptr; }
+    void assignShared(std::shared_ptr<const void>, const std::string& path) override {
+        path_ = path;
+    }
+};
+
+// A field of one of two kinds.
+using Prize = std::variant<int, std::string>;
+
+// The fields that hold other fields, and the kinds Sample lacks. They have a component of their own
+// because the window has a fixed height: rows pushed below its edge could not be clicked.
+struct Nested final : Component {
+    Vec2 reach{2.0f, 8.0f};
+    std::array<int, 3> slots{10, 20, 30};
+    std::vector<bool> lamps{true, false, true};
+    std::vector<Tuning> stages{Tuning{1.0f, 3}, Tuning{2.0f, 4}};
+    std::vector<std::vector<int>> rows{{1, 2}, {3, 4}};
+    std::map<std::string, float> prices{{"ale", 2.0f}, {"bread", 3.0f}};
+    Prize prize{5};
+    Prize title{std::string("cup")};
+    NamedAsset icon{"icons/box.png"};
+    int last = 1;
+
+    void visitFields(FieldVisitor& v) override {
+        visit(v, "reach", reach);
+        visit(v, "slots", slots);
+        visit(v, "lamps", lamps);
+        visit(v, "stages", stages);
+        visit(v, "rows", rows);
+        visit(v, "prices", prices);
+        visit(v, "prize", prize);
+        visit(v, "title", title);
+        visit(v, "icon", icon);
+        // Comes after everything that opens and closes.
+        visit(v, "last", last);
+    }
+};
+
 // Where a field's widget was laid out: the cursor before it, its width and its rectangle.
 struct Spot {
     // The start and width span the widget's boxes; the rectangle of the last item drawn serves to
@@ -203,15 +256,14 @@
     std::vector<std::pair<std::string, int>> lists_;
 };
 
-// Draws the sample through the probe and the editor into a headless window. The helpers send input
-// and draw frames in between, since ImGui reacts to input only while a frame is laid out.
-class FieldEditorTest : public ::testing::Test {
+// Draws a component of type Shown through the probe and the editor into a headless window. The
+// helpers send input and draw frames in between, since ImGui reacts to input only while a frame is
+// laid out.
+template <class Shown>
+class EditorFixture : public ::testing::Test {
 protected:
     // Drawing once fills the spots, so a test can aim at a widget straight away.
-    void SetUp() override {
-        sample.target = &scene.createObject("Goal");
-        draw();
-    }
+    void SetUp() override { draw(); }
 
     void draw() {
         ui.frame([&] {
@@ -251,6 +303,27 @@
         draw();
         ui.key(SDL_SCANCODE_RETURN, false);
         draw();
+    }
+    // Types over everything a text box holds.
+    void replaceText(ImVec2 at, const std::string& text) {
+        click(at);
+        // Ctrl+A selects the whole text; otherwise the new text would be inserted into the old one
+        // rather than replace it.
+        ui.key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+        ui.key(SDL_SCANCODE_A, true, KMOD_LCTRL);
+        draw();
+        ui.key(SDL_SCANCODE_A, false, KMOD_LCTRL);
+        ui.key(SDL_SCANCODE_LCTRL, false);
+        draw();
+        ui.text(text);
+        draw();
+    }
+    // Opens a closed list or record, or closes an open one.
+    void toggle(const std::string& path) {
+        // A tree node takes clicks around its label only, so the aim is near its left end.
+        click(spot(path).part(0, 10));
+        // The next press may be on the same node.
+        pause();
     }
     // Long enough that the next press is not a double-click.
     void pause() {
@@ -288,11 +361,22 @@
 
     ImGuiHarness ui;
     Scene scene;
-    Sample sample;
+    Shown sample;
     // Must stay above the probe, which is built with a reference to it.
     FieldEditor fields;
     Probe probe{fields};
 };
+
+class FieldEditorTest : public EditorFixture<Sample> {
+protected:
+    // The target is set before the first frame, so the reference is drawn with its name.
+    void SetUp() override {
+        sample.target = &scene.createObject("Goal");
+        EditorFixture::SetUp();
+    }
+};
+
+class NestedFieldEditorTest : public EditorFixture<Nested> {};
 
 TEST_F(FieldEditorTest, EveryDeclaredFieldIsShownButTheHiddenOne) {
     for (const char* path :
@@ -332,6 +416,35 @@
     EXPECT_EQ(sample.tuning.steps, 3) << "fields nobody touched keep their values";
 }
 
+TEST_F(FieldEditorTest, EachColourBoxSetsItsOwnChannelWithoutClamping) {
+    // The values differ from one another, so two swapped channels would show.
+    const char* const typed[] = {"2.5", "0.25", "1.75", "0.5"};
+    for (int channel = 0; channel < 4; ++channel)
+        typeInto(spot("tint").part(channel, 4), typed[channel]);
+    EXPECT_EQ(sample.tint, Color(2.5f, 0.25f, 1.75f, 0.5f));
+}
+
+TEST_F(FieldEditorTest, EachRotationBoxTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* typed;
+        Vec3 degrees;
+    };
+    // In the order of the boxes: pitch, yaw, roll.
+    const Case cases[] = {
+        {"30", Vec3(30, 0, 0)},
+        {"60", Vec3(0, 60, 0)},
+        {"45", Vec3(0, 0, 45)},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each axis starts from no rotation, since combined angles can be written in several ways.
+        sample.turn = Quat(1, 0, 0, 0);
+        draw();
+        typeInto(spot("turn").part(axis, 3), cases[axis].typed);
+        EXPECT_TRUE(approxEqual(sample.turn, fromEulerDegrees(cases[axis].degrees)))
+            << "box " << axis;
+    }
+}
+
 TEST_F(FieldEditorTest, ADoubleClickWithinOneFrameStillOpensANumberForTyping) {
     const ImVec2 at = spot("count").part(0, 1);
     ui.move(at);
@@ -368,17 +481,7 @@
 }
 
 TEST_F(FieldEditorTest, TextTypedOverTheSelectionReplacesTheString) {
-    click(spot("label").part(0, 2));
-    // Ctrl+A selects the whole text; otherwise "crate" would be inserted into "box" rather than
-    // replace it.
-    ui.key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-    ui.key(SDL_SCANCODE_A, true, KMOD_LCTRL);
-    draw();
-    ui.key(SDL_SCANCODE_A, false, KMOD_LCTRL);
-    ui.key(SDL_SCANCODE_LCTRL, false);
-    draw();
-    ui.text("crate");
-    draw();
+    replaceText(spot("label").part(0, 2), "crate");
     EXPECT_EQ(sample.label, "crate");
 }
 
@@ -387,6 +490,28 @@
     draw();  // a new list window is placed once it knows its size
     click(openListEntry(2));
     EXPECT_EQ(sample.gait, Gait::Fly);
+}
+
+TEST_F(FieldEditorTest, AListClosesAgainAndKeepsItsElements) {
+    toggle("weights");
+    EXPECT_TRUE(probe.spots.count("weights[2]"));
+    toggle("weights");
+    EXPECT_FALSE(probe.spots.count("weights[0]"));
+    EXPECT_EQ(sample.weights, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(FieldEditorTest, AClosedRecordHidesItsFieldsButNotTheOnesAfterIt) {
+    toggle("tuning");
+    EXPECT_TRUE(probe.spots.count("tuning"));
+    EXPECT_FALSE(probe.spots.count("tuning.gain"));
+    EXPECT_FALSE(probe.spots.count("tuning.steps"));
+    EXPECT_FLOAT_EQ(sample.tuning.gain, 1.0f);
+    EXPECT_EQ(sample.tuning.steps, 3);
+
+    // The list has moved up by the rows that are gone.
+    toggle("weights");
+    typeInto(spot("weights[0]").part(0, 1), "6");
+    EXPECT_EQ(sample.weights, (std::vector<float>{6, 2, 3}));
 }
 
 TEST_F(FieldEditorTest, AnOpenedListShowsItsElementsForEditing) {
@@ -404,5 +529,86 @@
     EXPECT_EQ(sample.target.get(), goal);
 }
 
+TEST_F(NestedFieldEditorTest, MapsStartOpenAndListsStartClosed) {
+    for (const char* path : {"reach", "slots", "lamps", "stages", "rows", "prices", "prices.ale",
+                             "prices.bread", "prize", "title", "icon", "last"})
+        EXPECT_TRUE(probe.spots.count(path)) << path;
+    for (const char* path : {"slots[0]", "lamps[0]", "stages[0]", "rows[0]"})
+        EXPECT_FALSE(probe.spots.count(path)) << path;
+}
+
+TEST_F(NestedFieldEditorTest, BothNumbersOfAPairAreTyped) {
+    typeInto(spot("reach").part(0, 2), "1.5");
+    EXPECT_EQ(sample.reach, Vec2(1.5f, 8.0f));
+    typeInto(spot("reach").part(1, 2), "6");
+    EXPECT_EQ(sample.reach, Vec2(1.5f, 6.0f));
+}
+
+TEST_F(NestedFieldEditorTest, DraggingOneNumberOfAPairLeavesTheOther) {
+    drag(spot("reach").part(0, 2), 60);
+    EXPECT_GT(sample.reach.x, 2.0f);
+    EXPECT_EQ(sample.reach.y, 8.0f);
+}
+
+TEST_F(NestedFieldEditorTest, AnElementOfAFixedArrayIsTyped) {
+    toggle("slots");
+    typeInto(spot("slots[2]").part(0, 1), "31");
+    EXPECT_EQ(sample.slots, (std::array<int, 3>{10, 20, 31}));
+}
+
+TEST_F(NestedFieldEditorTest, CheckBoxesInAListFlipTheirOwnElement) {
+    // A std::vector<bool> has no bool to point at: each element is edited as a copy that has to
+    // find its way back.
+    toggle("lamps");
+    click(spot("lamps[1]").part(0, 10));
+    EXPECT_EQ(sample.lamps, (std::vector<bool>{true, true, true}));
+    pause();
+    click(spot("lamps[0]").part(0, 10));
+    EXPECT_EQ(sample.lamps, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(NestedFieldEditorTest, RecordsInAListAreEditedApart) {
+    toggle("stages");
+    // Both records have a "gain" and a "steps", so only their place in the list tells them apart.
+    typeInto(spot("stages[1].gain").part(0, 1), "2.5");
+    typeInto(spot("stages[0].steps").part(0, 1), "8");
+    ASSERT_EQ(sample.stages.size(), 2u);
+    EXPECT_FLOAT_EQ(sample.stages[0].gain, 1.0f);
+    EXPECT_EQ(sample.stages[0].steps, 8);
+    EXPECT_FLOAT_EQ(sample.stages[1].gain, 2.5f);
+    EXPECT_EQ(sample.stages[1].steps, 4);
+}
+
+TEST_F(NestedFieldEditorTest, AListInsideAListOpensAndIsEditedOnItsOwn) {
+    toggle("rows");
+    toggle("rows[1]");
+    EXPECT_FALSE(probe.spots.count("rows[0][0]")) << "the other inner list stays closed";
+    typeInto(spot("rows[1][0]").part(0, 1), "7");
+    EXPECT_EQ(sample.rows, (std::vector<std::vector<int>>{{1, 2}, {7, 4}}));
+
+    // With two lists open above it, a plain field still takes its own edit.
+    typeInto(spot("last").part(0, 1), "9");
+    EXPECT_EQ(sample.last, 9);
+}
+
+TEST_F(NestedFieldEditorTest, AMapEntryIsTypedUnderItsKey) {
+    typeInto(spot("prices.bread").part(0, 1), "4.5");
+    // The whole map is compared: no key may be lost or added.
+    EXPECT_EQ(sample.prices, (std::map<std::string, float>{{"ale", 2.0f}, {"bread", 4.5f}}));
+}
+
+TEST_F(NestedFieldEditorTest, AFieldOfSeveralKindsKeepsTheKindItHolds) {
+    typeInto(spot("prize").part(0, 1), "12");
+    EXPECT_EQ(sample.prize, Prize(12));
+    replaceText(spot("title").part(0, 2), "crown");
+    EXPECT_EQ(sample.title, Prize(std::string("crown")));
+}
+
+TEST_F(NestedFieldEditorTest, AssetsStayAsTheyWereWhenClicked) {
+    click(spot("icon").part(0, 2));
+    typeInto(spot("icon").part(0, 2), "nothing");
+    EXPECT_EQ(sample.icon.path(), "icons/box.png");
+}
+
 }  // namespace
 }  // namespace engine
